The test of what reaches the output before a format 1 package fails covers a damaged middle chunk only, and its manifest tag case always has a damaged chunk beside it. Damage to the first chunk, to the short last chunk and to the manifest tag alone should be covered too. Then a regression at either end of the chunk sequence, or in the tag check itself, would show up.

The test flips a byte of chunk 1 in both rows, and the second row also flips a byte of the manifest tag. With 2500 bytes split into chunks of 1024, 1024 and 452, the first row expects 1024 bytes in the output and the second expects none. That pins the order of the tag check and the streaming, but it samples the streaming at one point. It also never shows the tag as the sole fault: in the second row chunk 1 would fail with the same category and message anyway.

The flip of chunk 1 is hard-coded in the loop, so no row can choose another position or leave the chunks alone. I make the damaged chunk part of each row, as an optional index. An index of -1 would also work, but it would need a comment and a conversion, because `chunk_name` takes an unsigned 64-bit index. A separate test for each position would repeat the loading, the opening of the output and the read-back, all of which the loop already does for any row. The optional needs its own standard header, and I include `<cstdint>` as well for the index type.

For the chunk rows, the expected output follows from the engine's stated behaviour that decrypted chunks go to the output as each one authenticates. With chunk 0 flipped, nothing has authenticated before the failure, so the file stays empty. With chunk 2 flipped, chunks 0 and 1 are already out, so the file holds `spec.plaintext.left(2048)`. Under the present loop neither input can be expressed: every row damages chunk 1, and the only outputs expected are the first 1024 bytes or nothing.

For the tag rows, the expected output is always empty. With `std::nullopt` and the tag flipped, all three chunks are authentic, so the failure can come only from the tag, and an engine that streamed first and checked the tag afterwards would leave 2500 bytes in the file. I keep the existing row that damages chunk 1 and the tag together, so no present check is lost. The chunk 0 row and the tag rows both expect an empty file, and their failures read the same. The row name passed to `SCOPED_TRACE` is what tells them apart in a report.

Byte offset 3 exists in every chunk, including the 452-byte last one, so the flip itself needs no adjustment. The output is opened with `O_TRUNC` on each pass, so a row that expects nothing is not disturbed by the 2048 bytes an earlier row wrote. Two comments speak of chunk 1 being damaged in both rows, which stops being true, so they have to be reworded along with the summary above the test. The category and message expected stay `AUTH` and `k_auth_failed` for every row. Only the test changes, and the engine should need nothing.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace jv = jf::verification;
@@ -353,25 +355,34 @@
 }
 
 // The manifest tag is checked before any chunk is decrypted: with it flipped
-// nothing reaches the output, while a bad chunk 1 alone fails after chunk 0
-// went out.
+// nothing reaches the output, whether or not a chunk is bad too, while a bad
+// chunk alone fails after exactly the chunks before it went out.
 TEST_F(VaultVerifyV1, NoPlaintextGoesOutBeforeTheManifestTagVerified) {
     VaultPackageSpec spec;
     // Default spec, so 2500 bytes become chunks of 1024, 1024 and 452.
     spec.plaintext = pattern(2500);
     const struct {
         const char* name;
+        // Without an index every chunk stays authentic.
+        std::optional<std::uint64_t> flipped_chunk;
         bool tag_flipped;
+        // What the output holds once the row has failed.
         QByteArray written;
     } cases[] = {
-        {"chunk 1 flipped", false, spec.plaintext.left(1024)},
-        {"chunk 1 and the manifest tag flipped", true, QByteArray()},
+        {"chunk 0 flipped", 0, false, QByteArray()},
+        {"chunk 1 flipped", 1, false, spec.plaintext.left(1024)},
+        // The short last chunk: both full chunks are out by then.
+        {"chunk 2 flipped", 2, false, spec.plaintext.left(2048)},
+        {"chunk 1 and the manifest tag flipped", 1, true, QByteArray()},
+        // All chunks would decrypt, so only the tag can hold them back.
+        {"only the manifest tag flipped", std::nullopt, true, QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VaultPackage package = jfv_test::build(spec);
-        // Chunk 1 is damaged in both rows, so the only difference is the manifest tag.
-        jfv_test::flip_byte(package, jfv_test::chunk_name(1), 3);
+        if (c.flipped_chunk.has_value()) {
+            jfv_test::flip_byte(package, jfv_test::chunk_name(*c.flipped_chunk), 3);
+        }
         if (c.tag_flipped) {
             jfv_test::flip_byte(package, QStringLiteral("manifest/tag.bin"), 3);
         }
@@ -385,8 +396,8 @@
             ::open(QFile::encodeName(output_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // Stops the row if the file could not be opened, since the descriptor is used next.
         ASSERT_GE(output.descriptor, 0);
-        // Both rows fail authentication, either from the tag or from chunk 1. Only the bytes
-        // already written tell the two apart.
+        // Every row fails authentication with the same message, from the tag or from a chunk.
+        // Only the bytes already written show how far the decryption got.
         EXPECT_ENGINE_FAILURE(jv::validate_and_decrypt(loaded, written.key, &output), AUTH, k_auth_failed);
         ::close(output.descriptor);
         EXPECT_EQ(jfv_test::read_file(output_path), c.written);
